The tests for the backup task check the backup's file name too loosely. A comment promises a name made of the database and the runner's own clock. However, a name with no time in it passes, and so does one that carries the server's clock. The tests should require the full documented form and a time that falls within the run, including in the path reported for a failed backup. They should also check that a failed backup leaves the earlier file alone, and that the history records the path when the database name needs quoting.

The comment in BackupWithItsSuccessOrFailureText gives the name's form: vorlak_, then day, month, year, hour, minute and second, then .bak. The three checks under it cover less than that. They require the prefix vorlak_, the ending .bak, and that the first character out of space, dot, colon, slash and backslash is the dot of that ending. Nothing else looks at what stands between the prefix and the ending, although that part is what tells one backup from the next.

Take the name vorlak_.bak. It has eleven characters and begins with vorlak_. Its last four characters are .bak, and its first listed character is the dot at position 7, which equals file.size() - 4. All three checks therefore accept a backup with no time at all. A fixed name like that would sooner or later have one backup standing in the way of another, so it is exactly the mistake this test should catch.

The second example is vorlak_11_12_2026-8_10_00.bak. Its form is right, but its time is the one the fixture's server clock is set to, 2026-12-11 08:10:00. The comment says the time comes from the runner's own clock, and the present checks cannot tell the two clocks apart. I want the first name rejected for its form and the second because its time lies outside the run.

The test with the database name that needs quoting is looser still, since it compares only the prefix moje-dílna_2024_. The history test compares the recorded path with the file's name, or with the path from the run log. That shows the two texts agree, but not that either has the right form. All three tests also repeat the same two statements for counting the files and fetching the single name, so one shared way of reading the folder is useful in itself.

I split the check in two. backupTime takes a name and the expected prefix and returns the time as a DateTime, or nothing when the form differs. namedByClock adds the bounds and returns an AssertionResult, so a failure prints the name and says whether its form or its time is wrong. Three bare comparisons in every test would repeat the work and explain less.

The prefix is compared on its own, and the regular expression sees only what follows it. That matters because one prefix holds a Czech letter and another is a whole path with slashes and a backslash. Inside the expression, such characters would need escaping, and the letter would be matched byte by byte. After the prefix there are only ASCII digits, underscores, a hyphen and the ending, and regex_match demands that nothing else follows.

The expression refuses a leading zero in the day, month and hour, and requires two digits for the minute and second. This follows the comment's notation, and it agrees with the default regional format d.M.yyyy and H:mm:ss that the platform header documents for the C locales. SetupFolder runs programs in the pinned C.UTF-8 locale, so the developer's own regional settings should not change the form. An hour of 0 must stay valid, because a run shortly after midnight is legitimate.

For the bounds I take platform::localNow() before the run and again inside namedByClock. The name carries whole seconds while localNow() carries milliseconds, so a run that starts at 10:00:05.700 may correctly write 10_00_05. Without care, that time would count as earlier than the start. Setting the start's millisecond to 0 fixes this. The upper bound needs no adjustment, because truncating a time never moves it later.

The bounds assume that the runner and the test use the same time zone. That probably holds, since both run on the same machine and the runner is started by the test. A local clock set back during the run, as at the end of summer time, could put the name outside the bounds. The run would have to straddle that very moment, so I accept this rather than widen the window by an hour and weaken the check all year round.

The failed backup needs two more checks. In the first test, the second run is pointed at a subfolder that does not exist, yet nobody looks at the original folder afterwards. Comparing its file names with those from before shows that the failed run neither adds a file there nor removes the good backup. The folder holds a single file at that point, so the order in which the directory iterator returns names plays no part.

In the history test, cesta is the text after "Cesta: " in the run-log line, and the row must contain the same text. If the path were cut short in the message, both sides would still agree. Running cesta through the same check, with the folder, /chybi, the backslash and vorlak_ as the prefix, requires a complete file name there too. The start for this check is taken after the first backup, so a time left over from an earlier second is refused.

For the quoted database, the run log is already required to be empty, but the history in that database is never read. The history test shows the form for an ordinary name: the message in co, and in kam the word zaloha, the folder, a backslash, the file and ": ok". I expect the same here, with the text ok as the message. I read it through a new Statement on the connection to that database, so the earlier update's parameter has no bearing on the query. The name check stays the last one in the test.

The reading of the name deserves a small test of its own, because a mistake there could make the other tests accept anything. vorlak_9_1_2026-0_05_07.bak must give 9 January 2026, 0:05:07, which pins the order of day and month as well as the midnight hour. The refused names are one without a time, one with a padded day, one without seconds, one with text after .bak, and one that belongs to another database.

No existing requirement gets weaker. The whole form implies the old prefix and ending, and it excludes every character that find_first_of looked for, except the dot of the ending. The count of exactly one file stays an ASSERT, so the first name is read only when it exists. The tests keep their names, and the runner itself is not touched. The only new includes are the standard regex header and the platform header that declares localNow(), which I name directly instead of relying on statement.h to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,7 @@
 #include "core/db/statement.h"
 #include "core/mail/smtp_peer_test_support.h"
 #include "platform/file_append.h"
+#include "platform/local_time.h"
 #include "tests/common/closed_port.h"
 #include "tests/common/setup_folder.h"
 #include "tests/support/agent_rows.h"
@@ -547,6 +549,54 @@
   EXPECT_EQ(misattributed, 0);
 }
 
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The time in a backup's name, "<prefix><d>_<M>_<yyyy>-<H>_<mm>_<ss>.bak"; nothing for a name of any other form.
+std::optional<DateTime> backupTime(const std::string& file, const std::string& prefix) {
+  static const std::regex form("([1-9][0-9]?)_([1-9][0-9]?)_([0-9]{4})-(0|[1-9][0-9]?)_([0-9]{2})_([0-9]{2})\\.bak");
+  // The prefix is compared by itself, so that none of its characters means anything to the expression.
+  if (file.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string rest = file.substr(prefix.size());
+  std::smatch part;
+  if (!std::regex_match(rest, part, form)) return std::nullopt;
+  const auto number = [&](std::size_t i) { return std::stoi(part[i].str()); };
+  DateTime t;
+  t.day = number(1);
+  t.month = number(2);
+  t.year = number(3);
+  t.hour = number(4);
+  t.minute = number(5);
+  t.second = number(6);
+  return t;
+}
+
+// Whether a backup's name has that form and a time between `start` and now by the local clock.
+::testing::AssertionResult namedByClock(const std::string& file, const std::string& prefix, DateTime start) {
+  const DateTime end = platform::localNow();
+  // The name carries whole seconds, so the second in which the run started counts from its beginning.
+  start.millisecond = 0;
+  const auto t = backupTime(file, prefix);
+  if (!t) {
+    return ::testing::AssertionFailure() << file << " is not " << prefix << "<d>_<M>_<yyyy>-<H>_<mm>_<ss>.bak";
+  }
+  if (*t < start || *t > end) return ::testing::AssertionFailure() << file << " carries a time outside the run";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BackupName, IsReadOnlyInItsWholeForm) {
+  EXPECT_EQ(backupTime("vorlak_9_1_2026-0_05_07.bak", "vorlak_"), (DateTime{2026, 1, 9, 0, 5, 7}));
+  // No time, a padded day, no seconds, text after the ending, another database.
+  for (const char* file : {"vorlak_.bak", "vorlak_09_1_2026-8_10_00.bak", "vorlak_9_1_2026-8_10.bak",
+                           "vorlak_9_1_2026-8_10_00.bak.1", "jina_9_1_2026-8_10_00.bak"}) {
+    EXPECT_FALSE(backupTime(file, "vorlak_").has_value()) << file;
+  }
+}
+
 TEST_F(UlohaDatabase, BackupWithItsSuccessOrFailureText) {
   const std::string folder = setup_.path() + "zalohy";
   fs::create_directory(folder);
@@ -558,15 +608,13 @@
   t.kam = folder;
   t.dni = 0;
   const int id = insertTask(t);
+  const DateTime start = platform::localNow();
   ASSERT_EQ(run(id).exitCode, 0);
   EXPECT_EQ(setup_.runLog(), "");
-  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  const std::string file = fs::directory_iterator(folder)->path().filename().string();
-  // Named after the database and the runner's own clock: vorlak_<d>_<M>_<yyyy>-<H>_<mm>_<ss>.bak.
-  EXPECT_EQ(file.rfind("vorlak_", 0), 0u) << file;
-  EXPECT_EQ(file.substr(file.size() - 4), ".bak") << file;
-  // The only character out of " .:/\\" must be the dot of ".bak".
-  EXPECT_EQ(file.find_first_of(" .:/\\"), file.size() - 4) << file;
+  const auto files = fileNames(folder);
+  ASSERT_EQ(files.size(), 1u);
+  // Named after the database and the runner's own clock, not the server's.
+  EXPECT_TRUE(namedByClock(files[0], "vorlak_", start));
 
   db::Statement q(con_);
   q.setSql("update ulohy set kam=:pkam where id=:pid");
@@ -576,6 +624,8 @@
   q.execute();
   ASSERT_EQ(run(id).exitCode, 0);
   const std::string log = setup_.runLog();
+  // The failed run adds no file here and leaves the first backup alone.
+  EXPECT_EQ(fileNames(folder), files);
   // The folder is joined to the file name with a backslash.
   EXPECT_NE(log.find(": ID ulohy: " + std::to_string(id) +
                      ": Pozor, chyba při vytváření zálohy, zkontrolujte nastavení sql serveru a dostupnost úložiště ze "
@@ -620,12 +670,19 @@
   q.execute();
   settings_.databazecb = name;
   setup_.writeSettings(settings_);
+  const DateTime start = platform::localNow();
   const auto r = run(1);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(setup_.runLog(), "");
-  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  const std::string file = fs::directory_iterator(folder)->path().filename().string();
-  EXPECT_EQ(file.rfind("moje-dílna_2024_", 0), 0u) << file;
+  const auto files = fileNames(folder);
+  ASSERT_EQ(files.size(), 1u);
+  // The history of that database has the folder with its apostrophe and the file's own name.
+  db::Statement h(other);
+  h.execute("select co,kam from historieagent order by id");
+  ASSERT_TRUE(h.next());
+  EXPECT_EQ(h.field(0).asText(), "ok");
+  EXPECT_EQ(h.field(1).asText(), "zaloha " + folder + "\\" + files[0] + ": ok");
+  EXPECT_TRUE(namedByClock(files[0], "moje-dílna_2024_", start));
 }
 
 // ---- The run history: historieagent ----
@@ -795,8 +852,11 @@
   t.dni = 0;
   const int id = insertTask(t);
   ASSERT_EQ(run(id).exitCode, 0);
-  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  const std::string file = fs::directory_iterator(folder)->path().filename().string();
+  const auto files = fileNames(folder);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string file = files[0];
+  // Taken after the first backup: it bounds the time in the failed one's path.
+  const DateTime start = platform::localNow();
   // The folder is joined into the SQL as it stands, which works only because this path has no
   // apostrophe.
   prikaz(con_, "update ulohy set kam='" + folder + "/chybi' where id=" + std::to_string(id));
@@ -811,6 +871,8 @@
   EXPECT_EQ(rows[0], ulohy + "|hotovo|zaloha " + folder + "\\" + file + ": ok");
   EXPECT_EQ(rows[1], ulohy + "novak|hotovo|chat: ok");
   const std::string cesta = log[0].substr(log[0].rfind("Cesta: ") + 7);
+  // A backup that failed is still reported with its whole file name.
+  EXPECT_TRUE(namedByClock(cesta, folder + "/chybi\\vorlak_", start));
   // The failed backup's path is the one the run-log line gives after "Cesta: ".
   EXPECT_EQ(rows[2], ulohy + "|selhalo|zaloha " + cesta + ": " + log[0]);
   EXPECT_EQ(rows[3], ulohy + "novak|selhalo|chat: ok");
